Simplify the directory locking code. The loop that waits for a lock mixes two unrelated reasons to go round again: the lock is taken, or the path has come to name another directory since it was opened. Only the first may consult the deadline, which a reader must now work out from nested conditions and a `continue`. The loop that creates and locks a directory likewise carries the `mkdir` error rules inline. Make each loop show just its own reason to retry. Locking results, exceptions, timeouts and the directory mode must stay as they are.

openAndLock computes a deadline and then loops. Each round opens the directory, calls tryLock, and on success asks isStillNamed whether the path still leads to the locked directory. If it does, the descriptor is returned; if not, `continue` starts another round. Only when tryLock returns false does control reach the deadline comparison. So one loop serves two retry policies: an immediate retry after a lost race, and a timed one after contention.

The behaviour is sound, but the structure hides it. That a lost race skips the deadline depends on the `continue` at the end of a nested block, and a comment has to explain it. Anyone who later flattens the conditions or removes that `continue` would make a lost race count against the patience. With a patience of 0, a directory replaced at the wrong moment would then be treated as in use although nobody holds it.

I want to split the loop along that line. A new helper, tryOpenAndLock, makes one attempt from the point of view of the waiting code: it opens, locks and checks the name, and goes round again only when the name has moved on. It returns an empty std::optional when tryLock reports false, and the descriptor otherwise. openAndLock then keeps just the deadline and the polling. An optional suits this better than an Fd holding -1, because the missing lock is visible in the type and no caller has to know a special descriptor value. A three-valued result from tryLock would leave both policies in the same loop, so it would not solve the problem.

Take a patience of 0 and a directory that another process has locked exclusively. Today openDirectory succeeds, tryLock returns false, the block is skipped and `Clock::now() >= deadline` is true after the first attempt. With the split, tryOpenAndLock returns std::nullopt, the `if` in openAndLock fails, and the same comparison is true at the same point. DirLock's documented DirInUse after the timeout therefore still follows from one attempt.

Now take a directory that is renamed and replaced between the open and the lock. Today tryLock returns true, isStillNamed returns false, and `continue` opens the path again without looking at the clock. In the new helper the same two results lead to the end of its own loop body, where the stale descriptor closes, and the path is opened again. The deadline is not even in scope there, so the rule no longer needs a `continue` to hold. An error thrown by openDirectory or tryLock passes through the helper untouched, which matters because makeAndLock probably relies on ENOENT reaching it.

There is one small difference in lifetime. Today the descriptor of a failed attempt stays open until the end of the round, including any wait; afterwards it closes as soon as the helper returns. That descriptor carries no lock, so other processes see no change in locking. On success the Fd is moved out of the optional, and since its move constructor leaves -1 behind, ownership of the descriptor stays single.

makeAndLock has a milder form of the same mixture. Its loop starts with the raw mkdir call and the rule that EEXIST is acceptable, ahead of the `try` that takes the lock. flock already has its errno rules in tryLock, so I give mkdir a small function too, makeUnlessPresent, with mode 0700 and the EEXIST exception unchanged. The loop then reads as make, then lock. I leave the DirLock construction with kNoPatience alone, because DirLock offers no constructor from a descriptor and the header is not part of this work.

Two comments need to follow the code. The opening description credits openAndLock with the name check, which moves to the helper, and the EINTR remark in tryLock says that the caller checks the deadline, which will be true only of openAndLock. No new test is strictly needed, but useful ones would pin down that a patience of 0 fails on a directory locked elsewhere, that a free directory is locked with the same patience, and that a missing directory gives ENOENT from DirLock. The lost race is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,6 @@
 /*
  * Locks directories with flock on an open descriptor of the directory itself, polling non-blocking
- * attempts until a deadline. After each successful lock, openAndLock checks that the path still
+ * attempts until a deadline. After each successful lock, tryOpenAndLock checks that the path still
  * names the locked directory and starts over if it does not. ScratchDir creates its directory,
  * takes an exclusive lock without waiting, and only then empties it; its destructor removes the
  * directory unless release() was called. removeAbandoned relies on this to take over and delete
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,7 +31,7 @@
   if (::flock(fd.get(), operation | LOCK_NB) == 0) {
     return true;
   }
-  // EINTR is treated like contention: the caller checks the deadline and tries again.
+  // EINTR is treated like contention: openAndLock checks the deadline and tries again.
   if (errno != EWOULDBLOCK && errno != EINTR) {
     throwErrno(directory);
   }
@@ -46,17 +47,26 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Makes one attempt, without waiting. Returns no descriptor if tryLock did not get the lock.
+std::optional<Fd> tryOpenAndLock(const fs::path &directory, DirLock::Kind kind) {
+  for (;;) {
+    Fd fd = openDirectory(directory);
+    if (!tryLock(fd, kind, directory)) {
+      return std::nullopt;
+    }
+    if (isStillNamed(fd, directory)) {
+      return fd;
+    }
+    // A lost race is not contention, so it retries at once; the stale descriptor closes when fd
+    // leaves scope.
+  }
+}
+
 Fd openAndLock(const fs::path &directory, DirLock::Kind kind, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    Fd fd = openDirectory(directory);
-    if (tryLock(fd, kind, directory)) {
-      if (isStillNamed(fd, directory)) {
-        return fd;
-      }
-      // A lost race retries at once, without sleeping or checking the deadline; the stale
-      // descriptor closes when fd leaves scope.
-      continue;
+    if (std::optional<Fd> fd = tryOpenAndLock(directory, kind)) {
+      return std::move(*fd);
     }
     // The deadline is checked only after an attempt, so a patience of 0 still makes exactly one
     // attempt.
@@ -67,12 +77,16 @@
   }
 }
 
+void makeUnlessPresent(const fs::path &directory) {
+  // EEXIST is accepted, so a directory left by a killed process is reused rather than refused.
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    throwErrno(directory);
+  }
+}
+
 DirLock makeAndLock(const fs::path &directory) {
   for (;;) {
-    // EEXIST is accepted, so a directory left by a killed process is reused rather than refused.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      throwErrno(directory);
-    }
+    makeUnlessPresent(directory);
     try {
       // With no patience, a directory that another process has locked throws DirInUse at once.
       return DirLock(directory, DirLock::Kind::kExclusive, kNoPatience);
